Vibrato depth is meant to follow the note's level, but the defaults get in the way. When the note is silent around a frame, a requested vibrato falls back to the default depth of 0.15 semitones, so the swing fades with the level and then jumps back up. A vibrato with amount 0 ignores the level entirely, and one with rate 0 swings at 7 Hz while its level is averaged as if no rate were known. Make default and explicit vibratos follow the level alike, with silent stretches keeping their pitch. Calling the vibrato curve directly must give the same values as today.

The fault comes from one number carrying two meanings. In `VibratoCurve` an amount of 0 means that the caller left the depth open, so the curve puts in `kDefaultVibratoDepth`, which is 0.15 semitones. `ApplyPitchCurve` does not hand over the caller's amount, though. It hands over `VibratoLevel(record, f, window) * amount`, and that product is also 0 when the note has no level around the frame. The curve cannot tell the two cases apart and treats silence as a request for the default.

Take an explicit vibrato with amount 1 and rate 5 on a note at 440 Hz. Where the mean level is about 41, `kVibratoLevelScale` turns it into roughly 0.01, so the depth is about 0.01 semitones. A few frames later the whole window is silent, the product is exactly 0, and the depth becomes 0.15. At 0.05 seconds into the note the sine is at its peak, so the swing is 0.15 minus 0.15 / 3.75, which is 0.11 semitones. The frame is set to about 442.8 Hz. A frame with no level should have no swing and stay at 440 Hz.

This cannot be heard while the frame is silent, but it still matters. `CopyWithAdjustments` renders the pitch entries for drawing the adjusted pitch curve, so the jump can show there. A later entry in the list also works on the pitches that the vibrato left behind, and those are wrong in the silent stretches.

The same mix-up has a second effect in the other direction. With amount 0 the product is 0 at any level, so the default depth is never scaled. At a steady mean level of 2048 an explicit amount of 0.15 gives a depth of 0.075, while amount 0 gives 0.15. Two requests that should mean the same vibrato therefore render differently, and the existing comment in `ApplyPitchCurve` describes this as the way it works. The header, however, says that the vibrato's depth follows the note's level, and it makes no exception for the default.

The rate has a related problem. `VibratoCurve` turns a rate of 0 into 7 Hz, but `VibratoWindow` receives the raw `parameter`. There 1.0 / 0 is infinite, the width is not finite, and the half-width falls back to 1 frame. With frames of 0.01 seconds, a quarter period at 7 Hz is about 0.036 seconds, which rounds to 4 frames. So the level is averaged over 3 frames instead of the 9 that an explicit rate of 7 would get.

All three effects have one cause: the defaults are put in at the very end, inside the curve, after the level has been applied and the window has been chosen. The remedy is to decide the defaults first, from the values as the caller gave them. I want a small `VibratoShape` that holds the resolved depth and rate, and a `ResolveVibrato` that fills it. From then on a depth of 0 has only one meaning, which is no swing.

The sine and its offset then belong in a function that knows nothing about defaults, `SwingFrequency`. `VibratoCurve` resolves its arguments and calls it, so its results for any amount and rate are what they are now, including 0.15 semitones and 7 Hz for zeros. That function is public, and called alone it has no level to go by, so there an amount of 0 really is a request for the default. I keep the arithmetic in the same order and the same conversion to `float`, so explicit vibratos on frames with some level do not drift in the last digit.

A smaller fix would be to skip a frame in `ApplyPitchCurve` when the scaled depth is 0. On its own that would break amount 0 completely, because every frame would be skipped and the default vibrato would vanish. The defaults would still have to be resolved first, and the curve would then check again for zeros that can no longer be requests. Passing a tiny non-zero depth to dodge the test in the curve would work by accident rather than by meaning. I prefer to separate the two meanings.

Because the depth changes from frame to frame and the resolved values must not pass through the default logic a second time, the vibrato gets its own loop, `ApplyVibrato`. `ApplyPitchCurve` still recognises `VibratoCurve` and sends it there, so the signature and the way callers ask for a vibrato are unchanged. The remaining loop serves the slides and any other curve, and it passes the amount straight through as before. Both loops share `SetCurvePitch`, which leaves a frame alone when the curve gives no number and otherwise limits the result to the analysis band.

I do not want to skip silent frames outright. The header promises that results stay within the band, and a skipped frame with a pitch outside it would no longer be limited. With depth 0 the swing is 0, and converting 440 Hz to a note number and back in double precision and then rounding to `float` should give 440 again. So the frame keeps its pitch in practice, and the limit still holds. Frames without a pitch are skipped as they are today, and the time still advances for them.

`VibratoWindow` should take the resolved shape rather than a bare rate, so that nobody can hand it the raw parameter again. Its guard has to stay. A frame duration of 0 still makes the width infinite, and a negative rate still makes it negative, and both still end as 1. The comment that blames a rate of 0 is no longer true and needs rewording. I leave the frame duration that the function uses as it is, since that is a separate decision.

The change is noticeable to callers that rely on the defaults. The direct note edits call `ApplyPitchCurve` with an amount and a parameter of 0, so if the curve there is the vibrato, quiet notes get a shallower swing than now. That is the wanted result. With a mean level of 4096 or more across the window the scale is 1, and the depth stays at 0.15. Near the ends of a note the wider window for rate 0 can also lower the depth, because the sum is cut at the edge but still divided by the full width. An explicit rate of 7 already behaves that way.

With a steady level of 2048, amount 0, rate 0 and frames of 0.01 seconds, the middle of the note now gets 0.075 semitones instead of 0.15, so the upper peak of the swing moves from 0.11 to 0.055 semitones above the note. The silent 440 Hz frame from the first example stays at 440 Hz instead of going to about 442.8 Hz.

Tests should pin down four things. A note with a long silent stretch and an explicit amount should keep its pitch there and still swing in the loud part. Amount 0 and rate 0 should render the same as 0.15 and 7 on a quiet note, compared with a small tolerance because 0.15 is passed as a `float`. A loud note with the defaults should still reach the full 0.15 semitones. Finally, `VibratoCurve` called directly with zeros should match its result for 0.15 and 7.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// What a vibrato amount of 0 and a vibrato rate of 0 stand for, in semitones and in Hz.
 constexpr double kDefaultVibratoDepth = 0.15;
 constexpr double kDefaultVibratoRate = 7.0;
 constexpr double kVibratoOffsetDivisor = 3.75;
@@ -57,6 +58,32 @@
 
 double NoteFrequency(double noteNumber) { return NoteNumberToFrequency(noteNumber, kReferencePitch); }
 
+// A vibrato with its defaults filled in. A depth of 0 reached from here on means no swing.
+struct VibratoShape {
+  double depth = kDefaultVibratoDepth;  // semitones, at full level
+  double rate = kDefaultVibratoRate;    // Hz
+};
+
+// An amount or a rate of 0 asks for the default. That is decided on the values as the caller gave
+// them: once the depth is scaled by a level, 0 only says that the note is silent there.
+VibratoShape ResolveVibrato(double amount, double rate)
+{
+  VibratoShape shape;
+  if (amount != 0.0) shape.depth = amount;
+  if (rate != 0.0) shape.rate = rate;
+  return shape;
+}
+
+// The frequency swung by `depth` semitones, `time` seconds into the note; a depth of 0 gives the
+// frequency back.
+float SwingFrequency(double frequency, double time, double depth, double rate)
+{
+  // The offset pulls the centre of the swing below the note: a depth of 0.15 moves between 0.19
+  // semitones below and 0.11 above, and starts 0.04 below.
+  const double swing = depth * std::sin(2.0 * std::numbers::pi * rate * time) - depth / kVibratoOffsetDivisor;
+  return static_cast<float>(NoteFrequency(FrequencyToNoteNumber(frequency, kReferencePitch) + swing));
+}
+
 // The current Rip's seconds per analysis frame, else the caller's.
 double RipSecondsPerFrame(double fallback)
 {
@@ -66,13 +93,13 @@
 
 // Half-width of the window whose level sets the vibrato depth: a quarter of
 // the vibrato's period in frames, at least 1 and never wider than the note.
-int32_t VibratoWindow(const HarmonicRecord& record, double rate, double secondsPerFrame)
+int32_t VibratoWindow(const HarmonicRecord& record, const VibratoShape& shape, double secondsPerFrame)
 {
   // With a rate of 5 Hz and 0.01 seconds per frame, a quarter period is 0.05 seconds, which gives
-  // a half-width of 5 frames.
-  const double width = std::trunc((1.0 / rate) * 0.5 * 0.5 / RipSecondsPerFrame(secondsPerFrame) + 0.5);
-  // A rate of 0 makes the width infinite and a negative rate makes it negative; both end up as 1
-  // before the cast to an integer.
+  // a half-width of 5 frames. The default rate of 7 Hz gives 4.
+  const double width = std::trunc((1.0 / shape.rate) * 0.5 * 0.5 / RipSecondsPerFrame(secondsPerFrame) + 0.5);
+  // A frame duration of 0 makes the width infinite and a negative rate makes it negative; both end
+  // up as 1 before the cast to an integer.
   if (!std::isfinite(width) || width < 1.0) return 1;
   return static_cast<int32_t>(std::min(width, static_cast<double>(std::max(HarmonicFrameCount(record), 1))));
 }
@@ -84,7 +111,8 @@
   double sum = 0.0;
   const int32_t last = std::min(record.endFrame - 1, frame + window);
   for (int32_t g = std::max(record.firstFrame, frame - window); g <= last; ++g) sum += FrameLevel(record, g);
-  // A mean level of 4096 or more gives the full depth, and 2048 gives half of it.
+  // A mean level of 4096 or more gives the full depth, and 2048 gives half of it. A window that is
+  // silent throughout gives 0, so the pitch stays where it is.
   return std::min(sum / (2.0 * window + 1.0) * kVibratoLevelScale, 1.0);
 }
 
@@ -94,6 +122,32 @@
 {
   return std::min(std::max(frequency, static_cast<double>(AnalysisTiming.lowestNoteFrequency)),
                   static_cast<double>(AnalysisTiming.highestNoteFrequency));
+}
+
+// Sets a frame to the frequency that a curve gave for it, limited to the band. A curve fed values
+// that do not fit may give no number at all; the frame then keeps its pitch.
+void SetCurvePitch(HarmonicRecord& record, int32_t frame, double moved)
+{
+  // For example, a slide with amount 0 over a duration of 0 has an infinite rate, and infinity
+  // times the time 0 is not a number.
+  if (std::isnan(moved)) return;
+  SetPitch(record, frame, LimitToBand(moved));
+}
+
+// Swings the pitch of the visited frames, as deep as the note is loud around each of them.
+void ApplyVibrato(HarmonicRecord& record, const VibratoShape& shape, int32_t step, double secondsPerFrame)
+{
+  const int32_t window = VibratoWindow(record, shape, secondsPerFrame);
+  double t = 0.0;
+  // The time advances in the loop header, so the swing keeps its rate across frames without a
+  // pitch.
+  for (int32_t f = record.firstFrame; f < record.endFrame; f += step, t += step * secondsPerFrame) {
+    const double frequency = NoteFrequencyAtFrame(&record, f);
+    if (frequency == 0.0) continue;
+    // The default depth is in the shape already, so it follows the level like any other depth.
+    const double depth = VibratoLevel(record, f, window) * shape.depth;
+    SetCurvePitch(record, f, SwingFrequency(frequency, t, depth, shape.rate));
+  }
 }
 
 // The double remainder keeps negative notes within 0..11: note -1 tests bit 11, and note 60 tests
@@ -234,35 +288,29 @@
 
 float VibratoCurve(double time, double, double frequency, double amount, double rate)
 {
-  const double depth = amount != 0.0 ? amount : kDefaultVibratoDepth;
-  const double hz = rate != 0.0 ? rate : kDefaultVibratoRate;
-  // The offset pulls the centre of the swing below the note: a depth of 0.15 moves between 0.19
-  // semitones below and 0.11 above, and starts 0.04 below.
-  const double swing = depth * std::sin(2.0 * std::numbers::pi * hz * time) - depth / kVibratoOffsetDivisor;
-  return static_cast<float>(NoteFrequency(FrequencyToNoteNumber(frequency, kReferencePitch) + swing));
+  // The curve alone knows no level, so an amount of 0 is always a request for the default here.
+  const VibratoShape shape = ResolveVibrato(amount, rate);
+  return SwingFrequency(frequency, time, shape.depth, shape.rate);
 }
 
 void ApplyPitchCurve(HarmonicRecord& record, PitchCurve curve, int32_t frameStep, double secondsPerFrame,
                      float amount, float parameter)
 {
   const int32_t step = Step(frameStep);
+  // The vibrato's depth is scaled frame by frame, and VibratoCurve would take a depth scaled to 0
+  // for a request for the default. So the defaults are settled first and the curve is not called.
+  if (curve == VibratoCurve) {
+    ApplyVibrato(record, ResolveVibrato(amount, parameter), step, secondsPerFrame);
+    return;
+  }
   const double duration = HarmonicFrameCount(record) * secondsPerFrame;
-  const bool vibrato = curve == VibratoCurve;
-  const int32_t window = vibrato ? VibratoWindow(record, parameter, secondsPerFrame) : 0;
   double t = 0.0;
   // The time advances in the loop header, so frames skipped by continue still count and the curve
   // stays in step with the note.
   for (int32_t f = record.firstFrame; f < record.endFrame; f += step, t += step * secondsPerFrame) {
     const double frequency = NoteFrequencyAtFrame(&record, f);
     if (frequency == 0.0) continue;
-    // An amount of 0 gives a depth of 0 at any level, which VibratoCurve replaces by its default
-    // depth.
-    const double depth = vibrato ? VibratoLevel(record, f, window) * amount : amount;
-    const double moved = curve(t, duration, frequency, depth, parameter);
-    // For example, a slide with amount 0 over a duration of 0 has an infinite rate, and infinity
-    // times the time 0 is not a number.
-    if (std::isnan(moved)) continue;  // a curve fed values that do not fit
-    SetPitch(record, f, LimitToBand(moved));
+    SetCurvePitch(record, f, curve(t, duration, frequency, amount, parameter));
   }
 }
 
